The resource assignment tests can assign a resource to the "Build" branch through their helper, but any other branch needs the reference added by hand. As a result, several common plans go untested: two people sharing the work of one task, one person working on several tasks, totals that pass through a nested summary, and a branch whose resources are replaced. Please make it easy to assign a resource to any branch, and cover these plans, including undo and redo when a resource used on two branches is removed. Existing checks must stay as they are.

The helper `assign` is the way these tests obtain an assignment. It adds the resource reference to `leaf` and then looks the assignment up on `task()`, so both halves are tied to that one branch. A test that wants a resource elsewhere has to call `addReferenceForTaskResource` on the other branch itself. The summary test does exactly that with `second` and `cable`, and it gets no assignment back to inspect.

That limitation probably shapes what is tested. With one convenient branch, the natural case is one person and perhaps one material on one task. The more interesting behaviour starts when assignments exist side by side, because then the work of a task has to be divided, totals have to be collected from several places, and removing a resource has to reach more than one branch.

I give `assign` an optional second parameter, the branch, which falls back to `leaf` when it is null. A second helper with its own name would repeat the same two steps and could drift from the first. Making the branch a required argument would force a change on each existing call without telling the reader anything new. With the default, `assign(ana)` still adds the reference to `leaf` and still looks on that branch's task, so existing calls get what they get today.

The detail that matters in the helper is that the reference and the lookup must use the same branch. If the reference went to the chosen branch while the lookup stayed on `task()`, then `assign(ana, nested)` would return Ana's assignment on "Build" if she had one there, and null otherwise. I therefore bind one `target` and use it for both. In the summary test the direct call becomes `assign(cable, second)`, which adds the same reference and merely ignores the returned assignment.

The first new test is about the set of resources on a branch. `addReferenceForTaskResource` is documented to make a reference when there is none, so a second `assign(ana)` should return the same assignment, and both the task and the branch should still hold one entry. I compare the pointers, because an equal but newly made assignment would already have lost what the user entered on the old one.

The same test then passes `cable` and `ana` to `setTaskReferencesForResources`, which promises one reference per resource in the given order and keeps existing ones. I check that the reference for `cable` comes first and that Ana's assignment is still the same object. After `updateCost` the task costs 1203, which is 24 hours at 50 plus one use at 3. Passing `cable` alone must then drop Ana's assignment, keep the material's, and leave a cost of 3.

The second new test puts two people and a material on one task. I switch to fixed duration and set the task's work to 96 hours. The task's interface says that the work is spread over the work assignments, so the two shares have to add up to 96 hours. I do not fix the size of each share, because the rule for dividing the work is not something these tests state, and a literal 48 hours would quietly make it one.

What fixed duration does settle is the relation between work and units. Each person's units must equal that person's work divided by the duration of 24 hours. If the shares are equal, for example, each is 48 hours and needs 2 units. The material must stay at 1 unit and no work, since it takes no part in the spreading. I also require each share to be greater than zero, because otherwise giving everything to one person would satisfy the sum.

The cost check in that test follows the actual shares: Ana's hours at 50, the crew's hours at 80, and 3 for the material. The two rates differ on purpose. With equal rates, a mistake that charged one person's hours at the other's rate would not change the total.

The third new test builds a summary inside a summary and assigns Ana both to "Build" and to a nested task of 8 hours. The two calls must return different assignments, one with 24 hours and one with 8. I update the work of the inner summary before that of the outer one, since the outer total depends on the inner one. The expected work is 8 hours for the group and 32 hours for the plan.

For the costs I use `QXTaskNode::updateCostsOfDocument`, which handles children before their parents. At 50 an hour the group costs 400 and the plan 1600. When Ana's rate becomes 100, the same call must give 800 and 3200, which shows that the new rate reaches both of her tasks. I recompute explicitly there, so the test does not depend on whether a rate change updates summaries by itself.

The undo test gains a second branch, prepared before the recorded states begin. Its duration is set and the fixture is settled first, so that this preparation does not become part of the first undo step. The new step assigns Ana to that branch and sits just before "remove resource". That makes the removal act on two branches, and undoing it must bring back both assignments for the document text to match the earlier state.

The position of that step affects a comment. The material is unassigned in the "unassign" step, which today is two steps before "remove resource". With "assign elsewhere" in between it is three, so the comment has to say so. After the removal I check that the second branch's task has no assignments either, next to the existing check for "Build".

I also extend the introduction at the top so that it mentions resources that share a task and resources used on several tasks. Existing expectations keep their values, and no production code is involved. What still has to be checked by running the tests is that undoing the removal restores both branches to the same text, though that is probably so, since the single-branch case already demands it.

@@ -3,8 +3,9 @@
  * Adding a resource reference to a branch creates the assignment on its task; changing work,
  * units, duration or rate then recomputes the others according to the scheduling mode. Mode 0
  * keeps the units, 1 the duration and 2 the work. Summary tasks add up their children, but only
- * when updateResourceAssignments() or updateCost() is called. The last tests cover saving, undo
- * and tasks that move between branches.
+ * when updateResourceAssignments() or updateCost() is called. Several resources may share one
+ * task, and one resource may work on several tasks, also below nested summaries. The last tests
+ * cover saving, undo and tasks that move between branches.
  */
 #include "ProjectTestSupport.h"
 
@@ -54,10 +55,14 @@
     }
     std::shared_ptr<QXTaskNode> task() { return fixture.taskOf(*leaf); }
     // The assignment is not created directly: it appears on the task when the branch gets the
-    // reference, and is then looked up by the resource's id.
-    std::shared_ptr<QXResourceAssignmentNode> assign(const std::shared_ptr<QXTaskResourceNode>& resource) {
-        leaf->addReferenceForTaskResource(resource);
-        return task()->resourceAssignmentForResource(resource->uniqueId());
+    // reference, and is then looked up by the resource's id. Without a branch the resource goes to
+    // Build.
+    std::shared_ptr<QXResourceAssignmentNode> assign(const std::shared_ptr<QXTaskResourceNode>& resource,
+                                                     const std::shared_ptr<QXBranchNode>& branch = nullptr) {
+        // The reference and the lookup have to use the same branch.
+        const auto& target = branch ? branch : leaf;
+        target->addReferenceForTaskResource(resource);
+        return fixture.taskOf(*target)->resourceAssignmentForResource(resource->uniqueId());
     }
     // A missing date becomes a word, so that it can be compared and shows up readably in a
     // failure.
@@ -85,6 +90,33 @@
     EXPECT_DOUBLE_EQ(work->cost(), 1200);
     EXPECT_DOUBLE_EQ(material->cost(), 3);
     EXPECT_DOUBLE_EQ(task()->cost(), 1203);
+}
+
+TEST_F(QXResourceAssignmentTest, ResourcesAreAssignedOnceAndCanBeReplaced) {
+    auto work = assign(ana);
+    ASSERT_TRUE(work);
+    // The branch has the reference already, so the same assignment is found again.
+    EXPECT_EQ(assign(ana), work);
+    EXPECT_EQ(task()->assignments().size(), 1u);
+    EXPECT_EQ(leaf->taskResourceReferences().size(), 1u);
+
+    // The references take the given order, and Ana keeps the assignment she had.
+    leaf->setTaskReferencesForResources({cable, ana});
+    ASSERT_EQ(leaf->taskResourceReferences().size(), 2u);
+    EXPECT_EQ(leaf->taskResourceReferences()[0], leaf->taskResourceForUID(cable->uniqueId()));
+    auto material = task()->resourceAssignmentForResource(cable->uniqueId());
+    ASSERT_TRUE(material);
+    EXPECT_EQ(task()->resourceAssignmentForResource(ana->uniqueId()), work);
+    // 24 hours at 50 an hour, and one use of the material at 3.
+    task()->updateCost();
+    EXPECT_DOUBLE_EQ(task()->cost(), 1200 + 3);
+
+    // A resource missing from the new list loses its assignment; the other one stays.
+    leaf->setTaskReferencesForResources({cable});
+    EXPECT_FALSE(task()->resourceAssignmentForResource(ana->uniqueId()));
+    EXPECT_EQ(task()->resourceAssignmentForResource(cable->uniqueId()), material);
+    task()->updateCost();
+    EXPECT_DOUBLE_EQ(task()->cost(), 3);
 }
 
 TEST_F(QXResourceAssignmentTest, CostsFollowRatesWorkUnitsAndCompletion) {
@@ -172,6 +204,34 @@
     EXPECT_DOUBLE_EQ(work->workDuration(), 96 * Hour);
 }
 
+TEST_F(QXResourceAssignmentTest, TheWorkOfATaskIsSharedByItsWorkResources) {
+    // The rate differs from Ana's 50, so that hours charged to the wrong resource change the cost.
+    auto crew = QXTaskResourceNode::taskResourceWithName("Crew");
+    fixture.document->addTaskResource(crew);
+    crew->setStandardRateWithFormat(2, 80);
+    auto first = assign(ana), second = assign(crew), material = assign(cable);
+    ASSERT_TRUE(first && second && material);
+    EXPECT_EQ(task()->resourceAssignmentsByType(1).size(), 2u);
+
+    // Fixed duration: the shares add up to the task's work, and the units follow each share.
+    task()->setSchedulingMode(1);
+    ASSERT_TRUE(task()->setWorkDuration(96 * Hour));
+    EXPECT_DOUBLE_EQ(first->workDuration() + second->workDuration(), 96 * Hour);
+    for (const auto& assignment : {first, second}) {
+        EXPECT_GT(assignment->workDuration(), 0);
+        EXPECT_DOUBLE_EQ(assignment->units(), assignment->workDuration() / (24 * Hour));
+    }
+    // The material takes no part in the work.
+    EXPECT_EQ(material->workDuration(), 0);
+    EXPECT_EQ(material->units(), 1);
+
+    // Each share is charged at its own resource's rate.
+    task()->updateCost();
+    const double firstCost = first->workDuration() / Hour * 50;
+    const double secondCost = second->workDuration() / Hour * 80;
+    EXPECT_DOUBLE_EQ(task()->cost(), firstCost + secondCost + 3);
+}
+
 TEST_F(QXResourceAssignmentTest, ADivisionByZeroIsRefusedAndNeverStored) {
     auto work = assign(ana);
     // Fixed work: a duration of 0 would need infinite units.
@@ -208,7 +268,7 @@
     auto second = fixture.addBranch("Test", root.get());
     auto secondTask = fixture.taskOf(*second);
     assign(ana);
-    second->addReferenceForTaskResource(cable);
+    assign(cable, second);
     auto summary = fixture.taskOf(*root);
     // The summary's work is computed in this call, so it has to come before the value is read.
     // Cable adds nothing to the 24 hours because it is material.
@@ -225,6 +285,35 @@
     summary->setActive(false);
     summary->updateCost();
     EXPECT_DOUBLE_EQ(summary->cost(), 1200 + 3);
+}
+
+TEST_F(QXResourceAssignmentTest, NestedSummariesAddUpAResourceUsedOnSeveralTasks) {
+    auto group = fixture.addBranch("Tests", root.get());
+    auto nested = fixture.addBranch("Load test", group.get());
+    fixture.taskOf(*nested)->setDuration(HSTimeSpanTask(8 * Hour));
+    // One resource on two tasks has an assignment on each, as long as the task it belongs to.
+    auto first = assign(ana), second = assign(ana, nested);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_DOUBLE_EQ(first->workDuration(), 24 * Hour);
+    EXPECT_DOUBLE_EQ(second->workDuration(), 8 * Hour);
+
+    // The inner summary comes first, because the outer one adds up its result.
+    auto groupTask = fixture.taskOf(*group), summary = fixture.taskOf(*root);
+    groupTask->updateResourceAssignments(false, false);
+    summary->updateResourceAssignments(false, false);
+    EXPECT_DOUBLE_EQ(groupTask->workDuration(), 8 * Hour);
+    EXPECT_DOUBLE_EQ(summary->workDuration(), 32 * Hour);
+
+    // This call takes the children before their parents by itself. 8 and 32 hours at 50 an hour.
+    QXTaskNode::updateCostsOfDocument(*fixture.document);
+    EXPECT_DOUBLE_EQ(groupTask->cost(), 400);
+    EXPECT_DOUBLE_EQ(summary->cost(), 1600);
+    // A new rate reaches both tasks of the resource.
+    ana->setStandardRate(100);
+    QXTaskNode::updateCostsOfDocument(*fixture.document);
+    EXPECT_DOUBLE_EQ(groupTask->cost(), 800);
+    EXPECT_DOUBLE_EQ(summary->cost(), 3200);
 }
 
 TEST_F(QXResourceAssignmentTest, AssignmentElementsKeepTheirFieldsAndDates) {
@@ -274,6 +363,10 @@
 }
 
 TEST_F(QXResourceAssignmentTest, AssigningUnassigningAndEditingAreUndoneAndRedone) {
+    // A second branch for the same resource. Settling keeps its setup out of the undo steps below.
+    auto other = fixture.addBranch("Test", root.get());
+    fixture.taskOf(*other)->setDuration(HSTimeSpanTask(8 * Hour));
+    fixture.settle();
     // Ends the pass first, so that the edit becomes one undo step, and leaves out the save time,
     // which would make equal documents differ.
     auto state = [&] {
@@ -290,6 +383,7 @@
         {"dates", [&] { work->setEndDate(at(4, 12)); }},
         {"unassign", [&] { leaf->removeTaskResourceForUID(cable->uniqueId()); }},
         {"rate", [&] { ana->setStandardRateWithFormat(3, 800); }},
+        {"assign elsewhere", [&] { assign(ana, other); }},
         {"remove resource", [&] { fixture.document->removeTaskResource(ana); }},
     };
     std::vector<std::string> states = {state()};
@@ -298,9 +392,10 @@
         states.push_back(state());
         EXPECT_NE(states.back(), states[states.size() - 2]) << name;
     }
-    // Removing the resource from the document also removes its assignment; the material's went two
-    // edits earlier.
+    // Removing the resource from the document also removes its assignments on both branches; the
+    // material's went three edits earlier.
     EXPECT_TRUE(task()->assignments().empty());
+    EXPECT_TRUE(fixture.taskOf(*other)->assignments().empty());
     for (size_t i = std::size(edits); i > 0; --i) {
         fixture.undo->undo();
         // Compares inside EXPECT_TRUE so that a failure prints the short excerpt and not two whole
